The description of a key pedal box names the keys of pedals 1 and 2 and nothing else. A performer who has also taught "Successivo", "Precedente" or the page pedals cannot tell from it which keys those are, nor that a key taught to two pedals only works for the lower one.

Please have the description also give the key of each of those four pedals that has one, under the pedal's name, and mark any pedal whose key is already taken by a lower pedal, saying which. Setups with just pedals 1 and 2 on different keys should read as today.

The description today is a single format string with two slots, filled from `keys_[0]` and `keys_[1]`. The box, however, holds `PedalSetup::kPedals` keys, which is six: pedals 1 and 2, then "Successivo", "Precedente", "Pagina avanti" and "Pagina indietro". The last four can be taught and do match in `pedalOf`, whose loop runs over all six, yet the text that says what the box drives ignores them.

There is a second gap, and it comes from the matching rule. `pedalOf` returns at the first index whose key equals the pressed one, so a key taught to two pedals always goes to the lower pedal and the higher one never responds to it. That rule is deliberate and its comment states it. But a performer whose "Successivo" pedal does nothing gets no hint from the description that pedal 1 owns the same key.

Two example setups show the difference. With B on pedal 1, Page Down on pedal 2 and the right arrow on "Successivo", the present line yields "Pedaliera a tasti: " followed by the names of B and Page Down, and the arrow is missing. The new text continues with ", Successivo: " and the arrow's name. With B on pedal 1, Page Down on pedal 2 and B again on "Successivo", the present text is exactly the same as in the first setup, while the new one ends with "Successivo: B (già pedale 1)".

I keep pedals 1 and 2 first, without a label, and always present even when one has no key. That is how they appear now, and a setup that teaches just those two, on different keys, must give the same string, separator included. The other four pedals are optional extras, so I list one only when its key is not 0. Otherwise a plain two-pedal box would gain four entries that say nothing useful. `PedalSetup::isTransport` already draws this line between the first two indices and the rest, so I use it instead of comparing against a literal 2.

The mark for a doubled key has to follow the same rule as the key matching, or the description could one day blame the wrong pedal. I could write a second loop in the description that looks for an earlier equal key, but then "the lowest pedal wins" would live in two places. Instead I move the search into a file-local function, `pedalAnswering`, which returns the lowest index holding a key, or -1. Both `pedalOf` and the description go through it.

`pedalOf` must keep its results exactly. It numbers pedals from 1 and uses 0 for none, so it becomes the index plus one, and -1 turns into 0. The old loop skipped unassigned pedals with `keys_[i] != 0`. The new function returns -1 straight away for key 0, which covers the same case: an event whose key code is 0 still matches no pedal. For B taught to indices 0 and 2, the old loop returns 1 and the new code computes 0 + 1, which is also 1.

Key 0 matters for the text too. If pedals 1 and 2 are both unassigned, their entries are equal, and a naive comparison would call pedal 2 a duplicate of pedal 1. Because `pedalAnswering` gives -1 for key 0, `keyOfPedal` returns the plain name from `keyName` with no mark. A key shared by three pedals is also handled sensibly: the second and the third are both marked with the lowest, since that is the one that responds.

Pedal 2 can be the duplicate as well. If both pedals 1 and 2 have B, the text becomes "B, B (già pedale 1)" instead of "B, B". This is the one case where a box with just two taught pedals reads differently, and it is wanted, because pedal 2 cannot work there. Whether the teaching dialog already prevents such a setup still has to be checked, but keys can also come from the stored configuration text, so the description should not rely on it.

The helpers belong in an anonymous namespace, because they need only the key array and the public static functions `keyName` and `pedalName`, so the class declaration stays as it is. Threads are not a concern either: `description()` may be called from the GUI thread by the diagnostics panel, and the new code only reads `keys_` and builds local strings. Key names are inserted through the two-argument form of `arg`, so a taught percent key cannot be mistaken for a placeholder.

Tests should pin four things: the unchanged string for two different keys, an extra pedal appearing under its name while untaught ones stay out, the mark on a doubled key, and no mark when pedals 1 and 2 are both unassigned. The expected strings are best built with `KeyPedalBox::keyName`, since key names probably vary with platform and language. A press of a doubled key should also still act as the lower pedal, which guards the shared search.

@@ -4,13 +4,43 @@
  * is open, a pedal key asks for a step or a page on press, or sets the pedal's status bit and
  * signals on press and release. The PortIo calls let this box stand where a hardware box would:
  * opening and closing only toggle open_ and clear status_, and writeData only keeps its value.
+ * The description names the key of every taught pedal and marks a key that a lower pedal takes.
  */
 #include "pedals/keypedalbox.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+using PedalKeys = std::array<int, PedalSetup::kPedals>;
+
+// The index of the pedal that answers to this key, or -1 when there is none. A key given to two
+// pedals goes to the lower one; key 0 marks an unassigned pedal and never matches.
+int pedalAnswering(const PedalKeys& keys, int key) {
+    if (key == 0) {
+        return -1;
+    }
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The name of the key taught to the pedal of this index. When a lower pedal takes the same key,
+// this one never acts, and the name of the pedal that does follows.
+QString keyOfPedal(const PedalKeys& keys, int pedal) {
+    const QString name = KeyPedalBox::keyName(keys[pedal]);
+    const int taker = pedalAnswering(keys, keys[pedal]);
+    if (taker < 0 || taker == pedal) {
+        return name;
+    }
+    return QStringLiteral("%1 (già %2)").arg(name, KeyPedalBox::pedalName(taker));
+}
+
+}  // namespace
 
 KeyPedalBox::KeyPedalBox(std::array<int, PedalSetup::kPedals> keys, QObject* parent)
     : PortIo(parent), keys_(keys) {
@@ -68,7 +98,17 @@
 }
 
 QString KeyPedalBox::description() const {
-    return QStringLiteral("Pedaliera a tasti: %1, %2").arg(keyName(keys_[0]), keyName(keys_[1]));
+    QStringList pedals;
+    for (int i = 0; i < PedalSetup::kPedals; ++i) {
+        if (PedalSetup::isTransport(i)) {
+            // Pedals 1 and 2 always come first, so their order is enough to tell them apart.
+            pedals << keyOfPedal(keys_, i);
+        } else if (keys_[i] != 0) {
+            // The other pedals are optional: only those taught are listed, by name.
+            pedals << QStringLiteral("%1: %2").arg(pedalName(i), keyOfPedal(keys_, i));
+        }
+    }
+    return QStringLiteral("Pedaliera a tasti: %1").arg(pedals.join(QStringLiteral(", ")));
 }
 
 QString KeyPedalBox::keyName(int key) {
@@ -94,14 +134,9 @@
 }
 
 int KeyPedalBox::pedalOf(const QKeyEvent& key) const {
-    for (int i = 0; i < PedalSetup::kPedals; ++i) {
-        // Pedals are numbered from 1, with 0 meaning none. An unassigned pedal (key 0) never
-        // matches, and a key given to two pedals goes to the lower one.
-        if (keys_[i] != 0 && key.key() == keys_[i]) {
-            return i + 1;
-        }
-    }
-    return 0;
+    // Pedals are numbered from 1 here, with 0 meaning none: one more than the index, or than the
+    // -1 of a key that no pedal has.
+    return pedalAnswering(keys_, key.key()) + 1;
 }
 
 bool KeyPedalBox::eventFilter(QObject* watched, QEvent* event) {
